The editor benchmark times building the window, opening, first paint and saving, but no editing of the full table. A slowdown in the changes that touch every row would therefore go unseen. Each round should also time pasting a whole vocabulary over the table, sorting it by word and undoing that sort, each measured until the table is painted again. Report these times for the first round and in the summary, and keep the existing figures, captions and order. If the table is not painted within ten seconds, the run should stop with an error instead of reporting the wait as a time.

The benchmark's `Round` holds five times: `build`, `open`, `openAndPaint`, `saveChanged` and `saveUnchanged`. The only edit a round makes is a single `setCell` on row 0, column 0, and it exists only so that the following `spara()` has a change to write. Its cost is folded into `saveChanged`. No figure describes what a user waits for when an edit touches all 400 rows, and that is where a table model and its view are most likely to become slow.

Three operations cover that case well: a paste over the whole table, a sort by the word column, and an undo of that sort. All three go through public members that the window already hands out, namely `pasteCells` and `sortByColumn` on the model and `undo` on the undo stack. The model declares that every change goes through the undo stack, so the undo is a real bulk operation and should put the pasted order back.

The end point of each measurement matters as much as the start. If I stopped the clock when `pasteCells` returns, I would measure the model and miss the view, because Qt normally defers layout and painting to the event loop. The present code already handles this for opening: `PaintWatch` sees the viewport's paint event, and the round processes events until it arrives. I want the same end point for the edits, so the flag has to be usable more than once. Today it goes from false to true once per round and is never reset.

I therefore put the timing of one edit into `untilPainted`. It first processes pending events, so that painting left over from the preceding save or edit is not charged to the next step. It then sets `painted` to false, starts its own timer, runs the change, waits for a paint and returns the elapsed milliseconds. The flag is cleared before the change and not after it, because a change that painted synchronously would otherwise leave the wait with nothing to see.

The existing wait has a weakness that I do not want to copy. Its loop ends when `painted` is true or when `guard.elapsed()` reaches 10000, and the code afterwards does not ask which of the two happened. Suppose the paint never comes: `openAndPaint` becomes slightly more than 10000 ms and is reported as though it were a measurement. With three more waits per round, such a false figure would be easier to produce and harder to recognise.

So the wait becomes `waitForPaint`, shared by opening and by the edits. It keeps the ten-second limit, but when the flag is still false it writes the step's name to stderr and exits with status 1. For the same stalled window, the new output is "open and first paint: the table was not painted within 10 s" and no time is printed for that step. Exiting matches what the round already does when `openFile` or `spara` fails. When the paint does arrive, the open measurement is taken exactly as before.

The pasted data needs some thought. Pasting the table's own rows in their present order might be recognised as no change. It would also leave the sort with possibly nothing to do, because the generated words are numbered "ordet nummer 1 på svenska" upwards. Whether that order already counts as sorted depends on the collation, which still has to be checked: a plain comparison puts 10 before 2, while a numeric one would accept the file as it is. `sortByColumn` returns false when nothing changed, so relying on the file order would be fragile.

Pasting the rows last to first removes that doubt. With 400 rows in the table, row 0 afterwards holds "ordet nummer 400 på svenska", and row 399 holds the word that the round has just changed, "ordet nummer 1 på svenska " with its trailing space. That order is wrong for an ascending sort under either collation, so the sort has work to do. `reversedRows` builds the block from `cellText`, so each text is one the table already holds, and the paste should not lose any characters or rows.

The block is built before the paste's timer starts. Reading 2000 cells and filling string lists is the benchmark's own work, not the editor's, and should not appear in the paste figure. The paste figure therefore covers `pasteCells` and the painting that follows it.

Each edit reports whether it did anything, and `untilPainted` checks that before it waits. `pasteCells` and `sortByColumn` return a bool by themselves. `undo` returns nothing, so its callback returns `canRedo()`, which is true once a command has been undone. A step that changes nothing ends the run with a message naming it. Without this check, a refused paste would either time an empty call or sit in the wait for ten seconds with a misleading message.

The edits belong after both saves. If they came earlier, `saveUnchanged` would no longer save an unchanged file and `saveChanged` would write a table in reversed order, so both figures would stop being comparable with earlier runs. At the end of the round the undo stack is no longer clean, but the existing `setClean()` call still follows and marks it clean before the window goes away.

The reporting in `main` keeps one `std::vector<double>` per measurement and one `push_back` for each. Three more measurements would mean three more of both, and every name would have to match in several places. I keep the whole `Round` values in one vector instead and let `print` take a pointer to the member it should summarise. The sorting, the choice of the median and the format stay as they are, so the five present summary rows keep their captions and order, and the three new rows follow them.

The first round stays apart, since a fresh process pays for things later rounds do not. Its present sentence is unchanged, and a second one gives the three editing times. I prefer a separate sentence to extending the first, because anyone who compares saved output still finds the old text intact. The comment at the top has to mention the editing, the comment on `PaintWatch` has to say that the flag can be reset, and `<cstdlib>` should be included because the helpers call `std::exit`.

There is no separate test to add, since this program is itself a measuring tool. A useful check is to run it offscreen with one round: it should exit with 0, print two first-round sentences and then eight summary rows, where minimum, median and maximum are equal because there is only one value. A second check is to make one callback return false temporarily, and to confirm that the run stops at once with that step's name on stderr.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens, shows and saves a full vocabulary (400 words, 1600 meanings) in the editor's window, round
+// Opens, shows, saves and edits a full vocabulary (400 words, 1600 meanings) in the editor's window, round
 // after round, and prints the times: open (read and parse into the table), open and first paint of
-// the filled table (after the window is built, which is timed apart), save after a change (writer, encoding, atomic replace) and save unchanged.
+// the filled table (after the window is built, which is timed apart), save after a change (writer, encoding, atomic replace), save unchanged,
+// and three edits of the whole table, each until it is painted again: a paste over all rows, a sort and its undo.
 // The first round, in a fresh process, is printed apart: it pays for fonts and styles.
 // Usage: bench_editor [rounds, default 30]; QT_QPA_PLATFORM picks the display (offscreen when there is no DISPLAY).
 #include "editor/glostable.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,7 +44,7 @@
     void endProgram() override {}
 };
 
-// Becomes true once the table's cells have been painted.
+// Becomes true once the table's cells have been painted; set it to false to wait for the next time.
 class PaintWatch : public QObject {
 public:
     bool painted = false;
@@ -58,11 +60,57 @@
 
 struct Round {
     double build, open, openAndPaint, saveChanged, saveUnchanged;
+    double paste, sort, undoSort;  // each until the table has been painted again
 };
 
 double ms(qint64 ns)
 {
     return static_cast<double>(ns) / 1e6;
+}
+
+// Runs the event loop until the table has been painted. Without a paint there is no time to report,
+// so the program ends.
+void waitForPaint(const PaintWatch &watch, const char *what)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (!watch.painted && guard.elapsed() < 10000)
+        QApplication::processEvents();
+    if (!watch.painted) {
+        std::fprintf(stderr, "%s: the table was not painted within 10 s\n", what);
+        std::exit(1);
+    }
+}
+
+// The time of one edit, from the call until the table has been painted again. The edit returns
+// false when it changed nothing, which ends the program.
+template <typename Edit>
+double untilPainted(PaintWatch &watch, const char *what, Edit edit)
+{
+    // What an earlier step left to paint is not part of this one.
+    QApplication::processEvents();
+    watch.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    if (!edit()) {
+        std::fprintf(stderr, "%s: nothing was changed\n", what);
+        std::exit(1);
+    }
+    waitForPaint(watch, what);
+    return ms(timer.nsecsElapsed());
+}
+
+// All rows of the table, the last one first: pasted back, they change the table and leave it unsorted.
+QList<QStringList> reversedRows(const editor::VocabularyModel &model)
+{
+    QList<QStringList> rows;
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        QStringList cells;
+        for (int column = 0; column < editor::VocabularyModel::kColumns; ++column)
+            cells << model.cellText(row, column);
+        rows << cells;
+    }
+    return rows;
 }
 
 Round oneRound(BenchDesktop &desktop, const QString &path, const QString &target)
@@ -79,10 +127,7 @@
         std::exit(1);
     round.open = ms(timer.nsecsElapsed());
     window.show();
-    QElapsedTimer guard;
-    guard.start();
-    while (!watch.painted && guard.elapsed() < 10000)
-        QApplication::processEvents();
+    waitForPaint(watch, "open and first paint");
     round.openAndPaint = ms(timer.nsecsElapsed());
 
     timer.restart();
@@ -94,13 +139,26 @@
     if (!window.model().setCell(0, 0, QStringLiteral("ordet nummer 1 på svenska ")) || !window.spara())
         std::exit(1);
     round.saveChanged = ms(timer.nsecsElapsed());
+
+    // The edits come after both saves, which are timed with the vocabulary in the order of the file.
+    editor::VocabularyModel &model = window.model();
+    const QList<QStringList> pasted = reversedRows(model);
+    round.paste = untilPainted(watch, "paste", [&] { return model.pasteCells(0, 0, pasted); });
+    round.sort = untilPainted(watch, "sort", [&] { return model.sortByColumn(0); });
+    round.undoSort = untilPainted(watch, "undo of the sort", [&] {
+        window.undoStack().undo();
+        return window.undoStack().canRedo();
+    });
     QFile::remove(target);
     window.undoStack().setClean();
     return round;
 }
 
-void print(const char *what, std::vector<double> values)
-{
+void print(const char *what, const std::vector<Round> &timed, double Round::*step)
+{
+    std::vector<double> values;
+    for (const Round &round : timed)
+        values.push_back(round.*step);
     std::sort(values.begin(), values.end());
     std::printf("%-28s median %7.2f ms   min %7.2f   max %7.2f\n", what, values[values.size() / 2], values.front(),
                 values.back());
@@ -126,7 +184,7 @@
                 static_cast<long long>(QFile(path).size()), qPrintable(QApplication::platformName()));
 
     const QString copy = dir.filePath(QStringLiteral("copy.gls"));
-    std::vector<double> build, open, paint, changed, unchanged;
+    std::vector<Round> timed;
     for (int i = 0; i <= rounds; ++i) {
         QFile::remove(copy);
         QFile::copy(path, copy);
@@ -135,19 +193,20 @@
             std::printf("first round: window built %.2f ms, open %.2f ms, open and paint %.2f ms, save unchanged %.2f ms, "
                         "save changed %.2f ms\n",
                         round.build, round.open, round.openAndPaint, round.saveUnchanged, round.saveChanged);
+            std::printf("first round, edits until painted: paste %.2f ms, sort %.2f ms, undo of the sort %.2f ms\n",
+                        round.paste, round.sort, round.undoSort);
             continue;
         }
-        build.push_back(round.build);
-        open.push_back(round.open);
-        paint.push_back(round.openAndPaint);
-        changed.push_back(round.saveChanged);
-        unchanged.push_back(round.saveUnchanged);
+        timed.push_back(round);
     }
     std::printf("over %d further rounds:\n", rounds);
-    print("window built", build);
-    print("open", open);
-    print("open and first paint", paint);
-    print("save unchanged", unchanged);
-    print("save changed (writer)", changed);
+    print("window built", timed, &Round::build);
+    print("open", timed, &Round::open);
+    print("open and first paint", timed, &Round::openAndPaint);
+    print("save unchanged", timed, &Round::saveUnchanged);
+    print("save changed (writer)", timed, &Round::saveChanged);
+    print("paste over all rows", timed, &Round::paste);
+    print("sort", timed, &Round::sort);
+    print("undo of the sort", timed, &Round::undoSort);
     return 0;
 }
